Export Channels and Import Channels ignore whatever the user is still typing, whether that is a channel name in the tree or an entry in the shown form. Copy on the tree's channels stores the name but ignores the form's entry. An exported or copied list can therefore hold an old value while the window shows a new one, and an import runs underneath an unfinished entry. All three commands should work on a profile that already includes the typed entry. If that entry is refused, the command should stop there: no file dialog opens and the clipboard stays as it is.

OnExportChannels takes the active window, goes straight to its profile and writes ChannelListText of the profile's root. OnImportChannels does the same in the other direction: it only checks that there is a window before it asks for a file and hands the window's profile to ImportChannelList. Neither of them asks the tree or the shown form to store what is being typed. The profile document knows only stored values, so a pending entry is missing from whatever these commands do with it.

CopyChannels is half right. It calls CommitTreeLabel on the frame and returns when that answers false, so a channel name typed into the tree is stored first. An entry pending in the form on the right is not covered by that call. Copying a channel while its form holds an unfinished value puts the previous value on the clipboard, both in the plain text and in the private type, because both are made from the same string.

Take a channel stored as "Shop" whose tree label is being retyped as "Yard". With the present lines, an export started at that moment writes a row with "Shop", because ChannelListText reads the stored name. With the new lines the label is stored first and the row says "Yard". The same happens for Copy when "Yard" is typed into the form instead of the tree: today the clipboard gets "Shop", afterwards it gets "Yard". Opening a menu may end some edits through the loss of focus, but I do not want the content of a file to depend on that.

Import has a second reason to store first. Suppose the list names that channel "Dock" while "Yard" is still pending. The present code stores "Dock" and leaves the entry open, and the entry is then probably either lost or stored later over the imported name. With the new order "Yard" goes in first and "Dock" replaces it, so the list has the last word. A stored write and an import are separate undo steps in the profile document, so one Undo after the import should bring back "Yard", which is what the user last typed.

The main window already has ActiveDocumentWithEntriesCommitted, which PasteChannels uses. It gives the active document once the tree label and the form's entry are stored, and nothing when there is no document or an entry was refused. I use it in all three commands. Adding CommitTreeLabel to export and import would be the smaller step, but it would repeat the gap that Copy has now. Calling the form switcher from each command would spell out again what the helper already does.

The commit comes before the file dialog, in the same order as the document's own save, which commits before it asks for a name. A refused entry then stops the command before the user has picked a path for nothing. The cost is that cancelling the dialog leaves the typed entry stored. I accept that, because the user typed it and it can be undone. Committing after the dialog would let a refusal message appear once a file has already been chosen, which is more confusing.

In CopyChannels I still need the window, because the selection belongs to its tree, so I keep a check for it beside the document. The selection is read after the commit, as it is now. When the form refuses its entry, Copy now returns before it touches the clipboard, whereas today it copies the stored values. That is a visible difference, and it matches how a refused tree label is treated already. The comment at the top of the file should state the rule for all four commands.

A test should leave a valid entry pending in the form, run export, and check that the file holds the new value, then do the same for Copy with the clipboard text. Another should leave an entry that the rules refuse and check that the chooser set through SetChannelListDialog is not called for export or import, and that the clipboard keeps its earlier content for Copy. For import, a list that names the channel being edited should win over the pending name, and one Undo should give the typed name back. With nothing pending, the three commands should give the results they give today.

@@ -2,6 +2,10 @@
 // profile's channel plan as a channel list a spreadsheet opens, and back.
 // Edit > Copy and Paste on the tree's channels: the same channel list on the
 // clipboard, pasted through the same import after the channels in use.
+//
+// Each of the four first stores what is still being typed into the tree or
+// the shown form, and goes no further when that entry is refused (its
+// message has been shown then).
 
 #include "app/CommandIds.h"
 #include "app/DocumentManager.h"
@@ -77,11 +81,13 @@
 
 void CMainFrame::OnExportChannels()
 {
-    CDocumentWindow *window = m_documents->ActiveWindow();
-    if (!window)
+    // The list holds what the window shows, an entry still being typed
+    // included; stored before the dialog opens, as a save does.
+    CTarnCPSDoc *document = ActiveDocumentWithEntriesCommitted();
+    if (!document)
         return;
-    CProfileDocument &profile = window->Document().Profile();
-    const QString base = profile.Path().isEmpty() ? window->Document().Title()
+    CProfileDocument &profile = document->Profile();
+    const QString base = profile.Path().isEmpty() ? document->Title()
                                                   : QFileInfo(profile.Path()).completeBaseName();
     const QString path = ChooseChannelList(true, QDir::home().filePath(base + QStringLiteral(".csv")));
     if (path.isEmpty())
@@ -94,8 +100,10 @@
 
 void CMainFrame::OnImportChannels()
 {
-    CDocumentWindow *window = m_documents->ActiveWindow();
-    if (!window)
+    // An entry still being typed goes in before the list, so that it is not
+    // stored over an imported value afterwards.
+    CTarnCPSDoc *document = ActiveDocumentWithEntriesCommitted();
+    if (!document)
         return;
     const QString path = ChooseChannelList(false, QDir::homePath());
     if (path.isEmpty())
@@ -106,7 +114,7 @@
         AppPrompt().Tell(error, MB_OK | MB_ICONWARNING);
         return;
     }
-    const std::vector<ChannelListRefusal> refusals = ImportChannelList(window->Document().Profile(), text);
+    const std::vector<ChannelListRefusal> refusals = ImportChannelList(document->Profile(), text);
     if (!refusals.empty())
         TellRefusals(Msg::ChannelListNothingImported, refusals);
 }
@@ -119,8 +127,13 @@
 
 void CMainFrame::CopyChannels()
 {
+    // The form's pending entry counts as much as a name typed into the tree:
+    // the copy holds both.
+    CTarnCPSDoc *document = ActiveDocumentWithEntriesCommitted();
+    if (!document)
+        return;
     CDocumentWindow *window = m_documents->ActiveWindow();
-    if (!window || !window->Frame().CommitTreeLabel())
+    if (!window)
         return;
     const std::vector<int> positions = window->Frame().Tree()->SelectedChannels();
     if (positions.empty())
@@ -128,7 +141,7 @@
     // The plain text is what a spreadsheet or a text editor takes; Paste
     // takes only the private type, so text copied elsewhere never reaches
     // an import by accident.
-    const QString text = ChannelListText(window->Document().Profile().Root(), positions);
+    const QString text = ChannelListText(document->Profile().Root(), positions);
     auto *data = new QMimeData;
     data->setText(text);
     data->setData(QLatin1String(kChannelsMimeType), text.toUtf8());
